The outline from `appendBezierPathWithExclaim2InRect` is lopsided: the stretch that returns to the starting point covers a visibly wider angle than the others, and most of all at low counts. The rim points should be spread evenly around the full turn, whatever the count. Existing shapes of this kind will look slightly different, but their jitter distances, starting point and number of curves should stay as they are.

The loop in `appendBezierPathWithExclaim2InRect` runs over `m = 2 * clampedCount(count) + 1` indices and places index `i` at `i * 360.0 / m` degrees. Even indices are rim points and odd ones are controls. The last index is even, but its point is never used: the final curve ends on `first` instead of `p`. So the full turn is divided into `m` steps as if the last index had a place of its own, although that index really stands for the starting point again. Its step is added to the closing curve, which spans three steps where every other curve spans two.

With a count of 8, `m` is 17 and a step is about 21.2 degrees. The rim points lie about 42.4 degrees apart, the last one at about 296.5, and the closing curve has to cover the remaining 63.5 degrees. Its control sits at about 317.6 degrees, one step after the previous rim point but two steps before the start, so that dent is off-centre as well. With 16 steps of 22.5 degrees, the rim points fall on multiples of 45, the controls fall halfway between them, and the last control is at 337.5. A count of 2 shows the fault more strongly: today the rim points are at 0 and 144 degrees, while an even spread puts them at 0 and 180.

Ending the last curve on `p` instead of `first` would not help, because `closePath` would then add a straight side across the leftover step. Dividing by `m - 1` would correct the angles, but the loop would still compute a final rim point only to throw it away, and that discarded point is what hides the mistake. I prefer to place the starting point first and then handle one control and one rim point per pass, with the last pass returning to `first`. The angle on that pass is 360 degrees, so ending there is exact and not a patch.

The order of the random draws matters, since the seed is fixed and the distances come from the sequence. The start is drawn first, then control and rim point alternate, just as now, so each point keeps its distance from the centre in unit space and only its angle moves. The only draw that disappears is the one for the unused final point, and nothing reads the local generator after it. The path still consists of one move, one curve per count and a close. The smart shape dispatch passes its rectangle, offset and count straight through, so shapes of this type that already exist will be redrawn with shifted points, which is the intended effect.

A count of 1 encloses no area either way, because its single curve starts and ends at the same point with two identical controls. A test should use a square rectangle, read the curve end points, and check that their angles around the centre are 45 degrees apart for a count of 8, including the gap back to the start. It should also check that the last curve ends exactly on the move point and that there are 8 curves.

@@ -512,31 +512,30 @@
 
 void appendBezierPathWithExclaim2InRect(BezierPath& path, const Rect& r, float offset, int count)
 {
-    // The odd total makes the last index even: a count of 8 gives indices 0 to 16, a start point
-    // followed by 8 pairs of control and rim point.
-    const int m = 2 * clampedCount(count) + 1;
+    const int n = clampedCount(count);
+    // Rim points and controls take turns, so a count of 8 gives 16 places 22.5 degrees apart, with
+    // rim points at multiples of 45 and a control halfway between each two.
+    const double step = 360.0 / (2 * n);
     // The mean distance of the controls from the centre, as a share of the radius: offset 40 gives
     // 0.6, jittered between 0.5 and 0.7.
     const float t = (100 - offset) / 100;
     const Point centre(MidX(r), MidY(r));
     const float rx = Width(r) / 2, ry = Height(r) / 2;
     RandomGenerator generator(kExclaim2Seed);
-    Point first, control;
-    for (int i = 0; i < m; ++i) {
-        const float s = (i % 2) ? Util::randomFloatFrom(generator, t - 0.1f, t + 0.1f)
-                                : Util::randomFloatFrom(generator, 0.9f, 1.1f);
-        const Point p = mapped(centre, rx, ry, turned(i * 360.0 / m, s, 0));
-        if (i == 0) {
-            first = p;
-            path.moveToPoint(p);
-        } else if (i % 2) {
-            // Kept for the next, even step, which uses it as both controls of its curve and so
-            // pulls the rim inwards between two points.
-            control = p;
-        } else {
-            // The last curve returns to the first point, closing the rim smoothly.
-            path.curveToPoint(i == m - 1 ? first : p, control, control);
+    const float start = Util::randomFloatFrom(generator, 0.9f, 1.1f);
+    const Point first = mapped(centre, rx, ry, turned(0, start, 0));
+    path.moveToPoint(first);
+    for (int i = 1; i <= n; ++i) {
+        // Serves as both controls of the curve and so pulls the rim inwards between two points.
+        const float c = Util::randomFloatFrom(generator, t - 0.1f, t + 0.1f);
+        const Point control = mapped(centre, rx, ry, turned((2 * i - 1) * step, c, 0));
+        // For i = n the angle is 360 degrees, so the last curve returns to the first point.
+        Point rim = first;
+        if (i < n) {
+            const float s = Util::randomFloatFrom(generator, 0.9f, 1.1f);
+            rim = mapped(centre, rx, ry, turned(2 * i * step, s, 0));
         }
+        path.curveToPoint(rim, control, control);
     }
     path.closePath();
 }
